The table clipboard tests cover copying and pasting only in the simplest setting. The copy test extends its range downwards, pasting happens in a single window, and the trains copied and pasted back are plain ones. Please extend the tests to cover ranges selected upwards, trains whose texts need quoting, pasting into another document whose types and destinations are ordered differently, a second window on the same document, two pastes undone one by one, and filling a timetable to its last free place. Refused and cancelled pastes should also be checked more closely, since a mistake there silently damages a timetable.

The copy test selects rows 5 to 7 by clicking row 5 and pressing Shift+Down twice, then compares the clipboard's text and HTML with `TrainText::TrainTable(Timetable(), 5, 7)`. With that gesture the current row is the last row of the range and the anchor is the first. Code that copied from the anchor to the current row, without ordering them, would pass. `GridState` orders the two ends in `RangeFirst` and `RangeLast`, and I want a test that fails if the copy command stops using them.

So I select the same three rows from the other end: click row 7, then Shift+Up twice. The expected text is the `table` the test already holds, because the direction of selection must not change the order of the trains. I put "old" on the clipboard first, since otherwise the first copy's text would satisfy the comparison even if the second copy did nothing. The click goes to column 4 rather than column 2, because the current cell is then (2, 7) and a second click on the current cell probably opens the editor.

Right after the first copy I also check that the range is still 5 to 7 and that the document is unmodified. Copying is a read, and the present lines look only at what reached the clipboard.

The next gap is the content of the trains. `TrainText` promises that text written by it reads back to the same trains, including cells that hold a tab, a line break or a quote. That promise belongs to the core, but the path from Ctrl+C through the clipboard to Ctrl+V belongs to the main window, and it deserves at least one demanding example. I build four trains: one with a quoted name and the time 24:35, one with a tab in its name and a line break in its English name, one with a comma and quotes in the guide text and "=1+1" in the note, and one with `wReserved` set to 7.

The time 24:35 is stored as 1475 minutes, so a reader that wrapped at midnight would return 35 and fail. A reader that split the second train at its embedded line break would see two broken rows and refuse the paste. The four pasted trains go above the originals, so rows 1 to 4 and rows 5 to 8 must both equal the trains as they were before. I use only texts that code page 932 holds, because bytes that do not survive decoding are a separate matter and the header says so.

Pasting between documents is where names matter. A train stores its type and destination as 1-based indexes, and those numbers mean something only in their own document. With source types in the order 普通, 快速, 特急 and target types in the order 特急, 普通, 快速, index 1 must become 2, index 2 must become 3, and index 3 must become 1. The expression `1 + train.wAssortment % 3` states exactly that. 東京 is first in the source and second in the target, so the expected destination is 2. A paste that carried indexes across unchanged would still look right in a single document, and it fails here.

I compare whole trains rather than only the two indexes, so the number, suffix, time, platform and name are covered by the same check. The paste goes to row 1, which also covers inserting before the first train, and the train numbered 900 must then stand at row 4. The source document must keep its 30 trains and stay unmodified, since a paste sent to the wrong document would be an unpleasant error.

The second window is a different risk. `CVeldenView` states that each view keeps its selection on its trains through every change to the document, whichever window made it. I select rows 6 to 8 in the first window, open another window on the same document, and paste two trains at row 3 there. The pasting window must show the range 3 to 4, while the first window's range must move to 8 to 10 and return to 6 to 8 on Undo. Its current column, 3, must not change either.

These tests need two small helpers. `Paste` puts a text on the clipboard and presses Ctrl+V, and `TakeActiveView` makes the active window's view the one that the clicks and keys go to. The alternative is a view parameter on `ClickCell` and `Key`, but that would touch each existing call for the sake of two tests. The member pointers are enough, because only one window receives input at a time.

For Undo I want two pastes in a row to remain two steps. Both have the same command name, so merging them would be an easy mistake. I paste train 201 at row 3, click row 6 and paste train 202, and then expect an undo count of 2. The first Ctrl+Z must give back the timetable that held only train 201, still modified, and the second must give back the original, unmodified. I click a single cell before each paste on purpose, so that the test says nothing about pasting over a selected range, which I have not verified.

The refusal data already has a document of 65534 trains that rejects two rows with room for one. The accepting side of that limit is just as important, because an off-by-one there would cost the user the last place. Pasting one row into 65534 trains must give `kMaxCollection`, which is 65535. The new train lands at row 2, and the former last train, number 65534, moves to the last row.

The refused pastes get three more rows. With a header line and an empty line before it, a train timed "25:70" must be reported on line 3, because the user looks for that line in the spreadsheet. With a line break inside a quoted cell of the first train, the "6:99" of the second train must be reported on line 2, since a line here means a row of the table. And 20 bad rows must list 20 problems with no closing count, next to the present case of 22 rows that ends with "ほかに 2 件の問題があります". I write these messages out literally, because their wording follows the existing rows and the example given in `TrainText::Problem`.

After a refusal I also check that the current cell is still row 2, column 2. For unknown names, the only check on the document after Cancel is currently that the undo stack is empty. A change that bypassed the stack would escape that, so I compare the trains, types and destinations as well. After the names are added I check the other index of each pasted train: both go to destination 3, and the second keeps type 1, so 大阪 is added once and 普通 is found rather than added. After Undo the two name lists must equal the earlier ones by content, not only by count, and the document must be unmodified.

@@ -1,5 +1,5 @@
 // Trains to and from spreadsheets as the user meets them in the main window: a range of rows,
-// Ctrl+C, Ctrl+V, the problem list, adding unknown names, Undo.
+// Ctrl+C, Ctrl+V (between windows too), the problem list, adding unknown names, Undo.
 #include "apptesthelpers.h"
 #include "commands.h"
 #include "docmanager.h"
@@ -46,6 +46,11 @@
     void copyPutsTextAndHtml();
     void editorKeepsItsOwnCopyAndPaste();
     void pasteInsertsAndUndoRestores();
+    void copiedTrainsComeBackUnchanged();
+    void pasteIntoAnotherDocumentGoesByName();
+    void pasteKeepsTheOtherWindowsRange();
+    void eachPasteIsItsOwnStep();
+    void pasteFillsUpToTheLimit();
     void pasteRefusesBadText_data();
     void pasteRefusesBadText();
     void pasteAddsUnknownNamesInOneStep();
@@ -54,6 +59,10 @@
     void MakeTrains(int count);
     void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {});
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Puts text on the clipboard and presses Ctrl+V.
+    void Paste(const QString& text);
+    // Clicks and keys go to the active document window from here on.
+    void TakeActiveView();
     // Answers the problem dialog of the next paste: records its lines, then presses button.
     void AnswerProblems(const QString& button);
     const CQLMDoc& Timetable() const { return m_doc->Timetable(); }
@@ -124,6 +133,19 @@
     }
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : m_view, key, modifiers);
+}
+
+void TestTableClipboard::Paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestTableClipboard::TakeActiveView()
+{
+    m_view = m_frame->ActiveView();
+    QVERIFY(m_view);
+    m_view->setFocus();
 }
 
 void TestTableClipboard::AnswerProblems(const QString& button)
@@ -214,6 +236,18 @@
     // The texts themselves are the core's: here only which rows go where.
     QCOMPARE(mime->text(), TrainText::ToTabText(table));
     QCOMPARE(mime->html(), TrainText::ToHtml(table));
+    // Copying leaves the range and the document alone.
+    QCOMPARE(m_view->State().RangeFirst(), 5);
+    QCOMPARE(m_view->State().RangeLast(), 7);
+    QVERIFY(!m_doc->IsModified());
+
+    // A range selected upwards is copied in the grid's order all the same.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    ClickCell(4, 7);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), TrainText::ToTabText(table));
 
     // Without a range the current row alone; the menu item closes an open editor first.
     ClickCell(3, 9);
@@ -300,6 +334,116 @@
     QCOMPARE(m_view->State().RangeLast(), 32);
 }
 
+void TestTableClipboard::copiedTrainsComeBackUnchanged()
+{
+    // Texts that have to be quoted, a time past midnight, and the value the grid never shows.
+    m_doc->ResetTimetable(
+        Samples::Timetable()
+            .Types({{"普通"}, {"快速"}})
+            .Destinations({{"東京", "Tokyo"}, {"高尾"}})
+            .Trains({{.no = 7, .time = Samples::Hm(24, 35), .name = "\"あずさ\" 1号"},
+                     {.no = 101, .suffix = 'A', .type = 2, .name = "かい\tじ", .nameEn = "Kai\nji"},
+                     {.no = 102, .destination = 2, .guide = "4両,\"短い\"", .note = "=1+1"},
+                     {.no = 103, .suffix = 'M', .platform = 12}})
+            .With([](CQLMDoc& doc) { doc.m_TrainInfo.ElementAt(4).wReserved = 7; }));
+    const CQLMDoc before = Timetable();
+    ClickCell(3, 1);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ClickCell(2, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Timetable().m_wTrainCount, 8);
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(Timetable().m_TrainInfo.ElementAt(row), before.m_TrainInfo.ElementAt(row));
+        QCOMPARE(Timetable().m_TrainInfo.ElementAt(row + 4), before.m_TrainInfo.ElementAt(row));
+    }
+}
+
+void TestTableClipboard::pasteIntoAnotherDocumentGoesByName()
+{
+    CVeldenDoc* const source = m_doc;
+    ClickCell(2, 4);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    // The other document has the same names in another order.
+    m_doc = m_frame->DocManager()->OnFileNew();
+    TakeActiveView();
+    m_doc->ResetTimetable(Samples::Timetable()
+                              .Types({{"特急"}, {"普通"}, {"快速"}})
+                              .Destinations({{"高尾"}, {"東京", "Tokyo"}})
+                              .Trains({{.no = 900}, {.no = 901}}));
+    ClickCell(3, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Timetable().m_wTrainCount, 5);
+    for (int i = 0; i < 3; ++i) {
+        tagTRAININFO train = source->Timetable().m_TrainInfo.ElementAt(4 + i);
+        train.wAssortment = quint16(1 + train.wAssortment % 3); // each type stands one further on
+        train.wDestination = 2;
+        QCOMPARE(Timetable().m_TrainInfo.ElementAt(1 + i), train);
+    }
+    QCOMPARE(Timetable().m_TrainInfo.ElementAt(4).wTrainNo, 900);
+    QCOMPARE(source->Timetable().m_wTrainCount, 30);
+    QVERIFY(!source->IsModified());
+}
+
+void TestTableClipboard::pasteKeepsTheOtherWindowsRange()
+{
+    ClickCell(3, 6);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    CVeldenView* const other = m_view;
+    m_frame->DocManager()->OnWindowNew();
+    TakeActiveView();
+    QVERIFY(m_view != other);
+
+    ClickCell(2, 3);
+    Paste(QStringLiteral("301\t普通\t\t\t8:00\t東京\t1\n302\t快速\t\t\t8:10\t高尾\t2\n"));
+    QCOMPARE(m_view->State().RangeFirst(), 3);
+    QCOMPARE(m_view->State().RangeLast(), 4);
+    // The other window's range stays on its trains, there and back.
+    QCOMPARE(other->State().RangeFirst(), 8);
+    QCOMPARE(other->State().RangeLast(), 10);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(other->State().RangeFirst(), 6);
+    QCOMPARE(other->State().RangeLast(), 8);
+    QCOMPARE(other->State().m_nCurColumn, 3);
+}
+
+void TestTableClipboard::eachPasteIsItsOwnStep()
+{
+    const CQLMDoc before = Timetable();
+    ClickCell(2, 3);
+    Paste(QStringLiteral("201\t快速\t\t\t8:00\t東京\t1\n"));
+    const CQLMDoc once = Timetable();
+    QCOMPARE(once.m_wTrainCount, 31);
+    ClickCell(2, 6);
+    Paste(QStringLiteral("202\t快速\t\t\t8:10\t東京\t1\n"));
+    QCOMPARE(Timetable().m_wTrainCount, 32);
+    QCOMPARE(Timetable().m_TrainInfo.ElementAt(3).wTrainNo, 201);
+    QCOMPARE(Timetable().m_TrainInfo.ElementAt(6).wTrainNo, 202);
+    QCOMPARE(m_doc->UndoStack()->count(), 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Timetable().m_TrainInfo.Items() == once.m_TrainInfo.Items());
+    QVERIFY(m_doc->IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Timetable().m_TrainInfo.Items() == before.m_TrainInfo.Items());
+    QVERIFY(!m_doc->IsModified());
+}
+
+void TestTableClipboard::pasteFillsUpToTheLimit()
+{
+    MakeTrains(kMaxCollection - 1);
+    ClickCell(2, 2);
+    Paste(QStringLiteral("1\t普通\t\t\t6:00\t東京\t1\n"));
+    QCOMPARE(Timetable().m_wTrainCount, kMaxCollection);
+    QCOMPARE(Timetable().m_TrainInfo.ElementAt(2).wTrainNo, 1);
+    QCOMPARE(Timetable().m_TrainInfo.ElementAt(kMaxCollection).wTrainNo, kMaxCollection - 1);
+}
+
 void TestTableClipboard::pasteRefusesBadText_data()
 {
     QTest::addColumn<int>("trains");   // in the document before
@@ -315,6 +459,16 @@
     QTest::newRow("a NUL in a cell")
         << 30 << QStringLiteral("1\t普通\ta\0b\t\t6:00\t東京\t1\n")
         << QStringList{QStringLiteral("1行目 3列目（列車名）: NUL 文字は保存できません")};
+    QTest::newRow("the header and empty lines count as lines")
+        << 30
+        << QStringLiteral("列車番号\t列車種別\t列車名\t列車名(英)\t発車時刻\t行先\n"
+                          "\n"
+                          "1\t普通\t\t\t25:70\t東京\t1\n")
+        << QStringList{QStringLiteral("3行目 5列目（発車時刻）: 「25:70」は時刻ではありません")};
+    QTest::newRow("a line break in a quoted cell does not")
+        << 30
+        << QStringLiteral("1\t普通\t\"a\nb\"\t\t6:00\t東京\t1\n2\t普通\t\t\t6:99\t東京\t1\n")
+        << QStringList{QStringLiteral("2行目 5列目（発車時刻）: 「6:99」は時刻ではありません")};
     // A paste wrong throughout lists the first 20 problems and counts the rest.
     QStringList twenty;
     for (int line = 1; line <= 20; ++line)
@@ -323,6 +477,8 @@
     QTest::newRow("more than 20 problems")
         << 30 << QStringLiteral("1\t普通\t\t\t6:99\t東京\t1\n").repeated(22)
         << twenty + QStringList{QStringLiteral("ほかに 2 件の問題があります")};
+    QTest::newRow("20 problems: no rest to count")
+        << 30 << QStringLiteral("1\t普通\t\t\t6:99\t東京\t1\n").repeated(20) << twenty;
 }
 
 void TestTableClipboard::pasteRefusesBadText()
@@ -337,6 +493,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     QTEST(m_problems, "problems");
     QVERIFY(m_question.isEmpty());
+    QCOMPARE(m_view->State().m_nCurRow, 2);
+    QCOMPARE(m_view->State().m_nCurColumn, 2);
     QVERIFY(Timetable().m_TrainInfo.Items() == before.m_TrainInfo.Items());
     QCOMPARE(m_doc->UndoStack()->count(), 0);
     QVERIFY(!m_doc->IsModified());
@@ -354,6 +512,9 @@
     QCOMPARE(m_problems.size(), 3);
     QVERIFY(m_question.contains(QStringLiteral("列車種別 「寝台」")));
     QVERIFY(m_question.contains(QStringLiteral("行先 「大阪」")));
+    QVERIFY(Timetable().m_TrainInfo.Items() == before.m_TrainInfo.Items());
+    QVERIFY(Timetable().m_TrainAssortment.Items() == before.m_TrainAssortment.Items());
+    QVERIFY(Timetable().m_Destination.Items() == before.m_Destination.Items());
     QCOMPARE(m_doc->UndoStack()->count(), 0);
 
     AnswerProblems(QStringLiteral("追加して貼り付け(&A)"));
@@ -369,6 +530,8 @@
     QCOMPARE(after.m_Destination.ElementAt(3).strName, Sjis::FromUtf8("大阪"));
     QCOMPARE(after.m_wTrainCount, 32);
     QCOMPARE(after.m_TrainInfo.ElementAt(2).wAssortment, 4);
+    QCOMPARE(after.m_TrainInfo.ElementAt(2).wDestination, 3);
+    QCOMPARE(after.m_TrainInfo.ElementAt(3).wAssortment, 1);
     QCOMPARE(after.m_TrainInfo.ElementAt(3).wDestination, 3);
 
     // One step takes back the names and the trains together.
@@ -376,6 +539,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Timetable().m_wAssortmentCount, 3);
     QCOMPARE(Timetable().m_wDestinationCount, 2);
+    QVERIFY(Timetable().m_TrainAssortment.Items() == before.m_TrainAssortment.Items());
+    QVERIFY(Timetable().m_Destination.Items() == before.m_Destination.Items());
+    QVERIFY(!m_doc->IsModified());
     QVERIFY(Timetable().m_TrainInfo.Items() == before.m_TrainInfo.Items());
 }
 
